When a merge case in the picture print benchmark does not finish, because its child process crashes, is killed at its time limit or returns early with an error, its temporary folder stays in /tmp along with whatever PDF was written so far. A case's folder should be gone once its child has ended, however it ended, so that repeated failing runs do not fill the disk. A folder that cannot be created should still count as a case that did not finish.

Merge makes its own folder with mkdtemp and removes it with std::filesystem::remove_all just before its final return. RunMerge calls Merge through vx::test::RunBounded, so both steps happen in the child process. The cleanup therefore depends on the child reaching the last lines of Merge. RunBounded ends a child that exceeds its limit with SIGKILL, after which no code in that child runs, and a crash has the same effect. A return with an error's text from the middle of Merge also skips the removal. These are the runs a benchmark of heavy pictures has to expect when something regresses, and each one leaves a folder behind.

A guard object inside Merge, removing the folder in its destructor, would cover the early returns but not a killed or crashed child. The process that survives all of these endings is the parent, so I move both the creation and the removal into RunMerge and hand the path to Merge as dir. RunBounded waits for the child before it returns, so nothing is still writing into the folder when the parent removes it. I put the removal directly after the call, before the result is examined, so that the return of 2 for an unfinished case comes after the cleanup as well.

Take a case that outlives kCaseSeconds. Under the present lines the child is killed, run.exited is false, RunMerge prints the description and returns 2, and a folder such as /tmp/vx-picture-merge-Ab12Cd remains. With the folder owned by RunMerge, the message and the 2 are the same, but the folder is already gone. For a case that completes, the child returns the same line of figures and the folder is removed as before, only slightly later and by the parent.

The one visible difference is a failing mkdtemp. Today the child returns "no temporary folder", which does not parse as six figures, so it appears inside the longer description of the run. Now RunMerge finds this out before starting a child, so it prints the same words after the picture, the millimetres and the dpi, and returns 2 directly. The registry roots still lie under dir, so each case keeps its own settings. The parent only holds a short path string more at the fork, which does not matter for a peak measured in megabytes. Errors of remove_all stay ignored, because a failed cleanup should not change the verdict on a measurement.

To check this, I would run one case with a file that is not a picture and one with a very short time limit, and expect a return of 2 and no vx-picture-merge folder left in /tmp after each. A normal case should still print its figures and leave no such folder either. Interrupting the parent itself is a different matter, and this change does not address it.

@@ -93,15 +93,12 @@
 };
 
 // Six records of a label holding the picture file in a square frame of placeMm, merged into a
-// PDF file of the resolution; an error's text when it could not run.
-std::string Merge(int& argc, char** argv, const char* picturePath, int placeMm, int dpi)
+// PDF file of the resolution in the folder dir, which the caller makes and removes; an error's
+// text when it could not run.
+std::string Merge(int& argc, char** argv, const std::string& dir, const char* picturePath, int placeMm, int dpi)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    char folder[] = "/tmp/vx-picture-merge-XXXXXX";
-    if (!mkdtemp(folder))
-        return "no temporary folder";
-    const std::string dir = folder;
     vx::SetRegistryRoots(dir + "/hkcu", dir + "/hklm");
     vx::ScriptMessageBoxes({});
     std::string out;
@@ -151,8 +148,6 @@
         out = std::to_string(m.pages) + " " + std::to_string(m.msPerPage) + " " + std::to_string(m.open) + " " +
               std::to_string(m.held) + " " + std::to_string(m.pdfKb) + " " + std::to_string(m.stored);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return out;
 }
 
@@ -160,8 +155,18 @@
 // 2 when it did not finish, 1 when a page is missing or a goal is missed.
 int RunMerge(int& argc, char** argv, const char* picturePath, int placeMm, int dpi)
 {
+    char folder[] = "/tmp/vx-picture-merge-XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "%s at %d mm %d dpi: no temporary folder\n", picturePath, placeMm, dpi);
+        return 2;
+    }
+    const std::string dir = folder;
     const vx::test::BoundedRun run =
-        vx::test::RunBounded([&] { return Merge(argc, argv, picturePath, placeMm, dpi); }, kCaseSeconds);
+        vx::test::RunBounded([&] { return Merge(argc, argv, dir, picturePath, placeMm, dpi); }, kCaseSeconds);
+    // Removed here and not in the child, which may crash or be killed at its limit with the PDF
+    // file half written.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     Merged m;
     if (!run.exited || std::sscanf(run.result.c_str(), "%d %lf %ld %ld %lld %lld", &m.pages, &m.msPerPage, &m.open,
                                    &m.held, &m.pdfKb, &m.stored) != 6) {
